The swap pricing benchmarks time a single maturity, ten years. They show what one valuation costs, but not how that cost grows with the number of cash flows, so a slowdown that only matters on long schedules is hard to tell from a fixed overhead. On the 20-pillar curve I would like timings for swaps of 2, 5, 10 and 20 years, both with sensitivities and for the value alone, with the maturity readable in the reported name. The existing ten-year benchmarks must keep their names and go on pricing the same trade, so earlier timings stay comparable.

The maturity is fixed inside the trade builder. `ten_year_sofr_swap` takes only the date, writes the identifier as "USD-10Y" and sets the maturity to `today + Period(10, TimeUnit::Years) + 4`. `evaluate_repeatedly` calls it with the evaluation date of the context and nothing else, so a benchmark can choose the context and the requests but not the length of the swap. Every timing that goes through this loop is therefore a timing of a ten-year schedule.

That hides a useful distinction. One pass contains work that does not depend on the schedule, such as allocating the discount policy, and work that does, since each coupon needs a discount factor. `MakeSwap` defaults to a semiannual fixed leg and a quarterly floating leg, so a ten-year swap has about 20 fixed and 40 floating coupons, a two-year swap about 4 and 8, and a twenty-year swap about 40 and 80. One point cannot separate a constant from a slope, whereas four points spread over a factor of ten in length can.

The smallest change that opens this up is to make the length a parameter of the trade builder, which then becomes `sofr_swap(today, years)`, and to pass it through the common loop. I put `years` last in `evaluate_repeatedly` with a default of 10, so calls that give only a context, or a context and a request list, mean what they mean today. A separate loop for the new series would duplicate the measured code, and two copies could drift apart until their timings no longer measured the same thing.

With today at 2025-01-02, the present code always gives a swap that starts on 2025-01-06, matures on 2035-01-06 and is called "USD-10Y". With `years` equal to 10 the new code gives the same start, maturity and identifier, because the identifier is put together from the number and comes out as the same text. With `years` equal to 2 it gives "USD-2Y", maturing on 2027-01-06, a trade that no benchmark can request now. The rate, the notional and the side do not depend on the length.

The new series also needs the context that the first benchmark assembles in its own body: a quote store with only a date, and the 20-pillar curve put into the constructed elements. I move that assembly into `twenty_pillar_context()` and let the existing benchmark call it. Each benchmark call still builds a fresh context and curve before the loop starts, so this stays outside the measured time, and no benchmark sees a curve that another one has already put on the tape.

I choose the 20-pillar curve because it needs no bootstrap and is defined by a plain formula, so the series depends on as little other code as possible. The longest swap matures four days after the twenty-year point, and the curve has to reach that far. It probably does, and it is worth checking so that the longest case does not quietly time extrapolation. I stop at 20 years for the same reason: a 30-year swap starting four days from today could end past the last pillar.

Sensitivities and value alone become two series with the same four arguments. Their difference at each maturity is the cost of the sensitivities there, which shows whether the sweep grows in step with the valuation. I keep the ten-year point in both series although the sensitivities one repeats the existing benchmark, because a series that can be read without looking elsewhere is worth one extra run. `ArgName("years")` puts the maturity into the reported name, for example `years:5`.

The comments have to follow, since the opening one speaks of one swap under three set-ups and the later one mentions only the ten-year swap. There is no result to assert in a benchmark, so the check is to run it: the existing names should still be listed, each new series should show four entries, and the ten-year entry with sensitivities should agree with the existing benchmark on the same curve to within noise.

@@ -1,6 +1,6 @@
 /*
- * Times repeated pricing of one swap under three set-ups, which differ in the source of the curve
- * and in the results requested. Each benchmark prepares a pricing context and hands it to a common
+ * Times repeated pricing of a swap under set-ups which differ in the source of the curve, in the results
+ * requested and in the maturity. Each benchmark prepares a pricing context and hands it to a common
  * loop, which builds the trade once from the evaluation date of that context and then prices it on
  * every pass. Preparing the context and the trade therefore stays outside the measured time.
  */
@@ -23,7 +23,9 @@
 // A 10-year SOFR swap (semiannual fixed against quarterly floating, principal flows on both
 // legs) valued with its sensitivities: first on a 20-pillar SOFR curve whose pillar values
 // are zero rates with their discount-factor sensitivities attached, as a bootstrapped curve
-// carries them, then on the bootstrapped example curve, there also for its value alone. One
+// carries them, then on the bootstrapped example curve, there also for its value alone. Two
+// series on the 20-pillar curve vary the maturity of the same swap, with sensitivities and for
+// the value alone, to show how the time grows with the number of cash flows. One
 // iteration is one native evaluation: the market-data answer, the valuation on the tape and,
 // with sensitivities, the sweep.
 const Date kToday(2025, 1, 2);
@@ -61,12 +63,12 @@
           .with_ift_sensitivities(sensitivities));
 }
 
-SwapTrade<Dual> ten_year_sofr_swap(Date today) {
+SwapTrade<Dual> sofr_swap(Date today, int years) {
   return {MakeSwap<Dual>()
-              .with_identifier("USD-10Y")
+              .with_identifier("USD-" + std::to_string(years) + "Y")
               .with_notional(1e7)
               .with_start_date(today + 4)
-              .with_maturity_date(today + Period(10, TimeUnit::Years) + 4)
+              .with_maturity_date(today + Period(years, TimeUnit::Years) + 4)
               .with_fixed_rate(0.045)
               .with_rate_definition(RateDefinition(DayCounter::Actual360, Compounding::Simple, Frequency::Annual))
               .with_currency(Currency::USD)
@@ -78,8 +80,8 @@
 const std::vector<Request> kValueAndSensitivities = {Request::Value, Request::Sensitivities};
 
 void evaluate_repeatedly(benchmark::State& state, const PricingContext& context,
-                         const std::vector<Request>& requests = kValueAndSensitivities) {
-  const SwapTrade<Dual> trade = ten_year_sofr_swap(context.evaluation_date());
+                         const std::vector<Request>& requests = kValueAndSensitivities, int years = 10) {
+  const SwapTrade<Dual> trade = sofr_swap(context.evaluation_date(), years);
   for (auto _ : state) {
     // The call takes ownership of the discount policy, so a new one is made on each pass and its
     // allocation is part of the time.
@@ -89,16 +91,36 @@
   }
 }
 
-void BM_TenYearSofrSwapValueAndSensitivities(benchmark::State& state) {
-  // The quote store carries only its date, from which the swap dates follow. The curve is put
-  // straight into the constructed elements, so no bootstrap is needed.
+// The quote store carries only its date, from which the swap dates follow. The curve is put
+// straight into the constructed elements, so no bootstrap is needed.
+PricingContext twenty_pillar_context() {
   PricingContext context = PricingContext().with_quote_store(QuoteStore(kToday));
   ConstructedElementStore elements;
   elements.discount_curves.insert_or_assign(kSofr, DiscountCurveElement(kSofr, twenty_pillar_curve()));
   context.replace_constructed_elements(std::move(elements));
-  evaluate_repeatedly(state, context);
+  return context;
+}
+
+void BM_TenYearSofrSwapValueAndSensitivities(benchmark::State& state) {
+  evaluate_repeatedly(state, twenty_pillar_context());
 }
 BENCHMARK(BM_TenYearSofrSwapValueAndSensitivities)->Unit(benchmark::kMicrosecond);
+
+// The argument of both series is the maturity in years. They run over the same maturities, so the
+// gap between them at one maturity is the cost of the sensitivities there.
+void BM_SofrSwapValueAndSensitivitiesByMaturity(benchmark::State& state) {
+  evaluate_repeatedly(state, twenty_pillar_context(), kValueAndSensitivities, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SofrSwapValueAndSensitivitiesByMaturity)
+    ->ArgName("years")->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SofrSwapValueByMaturity(benchmark::State& state) {
+  evaluate_repeatedly(state, twenty_pillar_context(), {Request::Value}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SofrSwapValueByMaturity)
+    ->ArgName("years")->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TenYearSofrSwapOnTheBootstrappedExampleCurve(benchmark::State& state) {
   evaluate_repeatedly(state, bench::example_sofr_context());
